In the JSON pre-scan, the progress of reading a string is spread over five members of `Scanner`, and the main loop has to ask before each character whether it is inside a string. Understanding how one escape is read means following flags and counters from one call to the next, although none of that state matters once the string ends. Please simplify string reading so that its state lives only as long as the string does. Scan results must stay exactly as they are, including for escaped member names, malformed escapes and strings that are never closed.

The scan is one loop over the characters of the text with a switch on the structural ones. Strings are the exception. When the loop meets a quote it sets `inString_`, and from then on every character goes to `readStringCharacter` instead of the switch, until that function sees the closing quote and clears the flag. The reader is therefore a small state machine that is resumed once per character.

Because it is resumed, everything it knows has to be a member. `inString_` says that a string is open, `escaped_` that the last character was a backslash, `hexDigitsLeft_` how much of a `\u` escape is outstanding, `escapedCode_` what its digits amount to so far, and `readingName_` where the characters go. None of the five means anything between strings, yet all of them sit beside `frames_`, which really does describe the whole walk.

The cost is in the reading. The branches of `readStringCharacter` run in the reverse of the order in which an escape happens: hex digits first, then the character after the backslash, then the backslash itself. To follow one escape I have to read the function from the bottom up and carry the members in my head. `readingName_` also needs a comment to argue that a pointer into the top frame stays valid across loop iterations.

The cause is simply that the loop hands over one character at a time. The whole text is already in memory as a `std::string_view`, so nothing forces the reader to give control back in the middle of a string. If it receives the text and a position, it can run to the closing quote in a single call, and the escape state becomes ordinary control flow with locals.

So I make `scan` iterate over a position, and let the quote case call `readString(text, position + 1, name)`, which returns the position of the closing quote. The loop's own increment then steps past that quote. The switch never sees a character from inside a string, so the test for `inString_` at the top of the loop has no purpose any more and the member can go.

A lighter alternative is to fold `inString_`, `escaped_` and `hexDigitsLeft_` into one enum. That would name the states better, but they would still outlive the string, and `escapedCode_` and `readingName_` would remain as they are. Grouping all five in a struct has the same weakness. Since the input is contiguous, consuming the string in one go removes the state instead of tidying it.

The quote case keeps its decision as it is. A string is a member name only when the top frame is an object that awaits one; otherwise `startValue` runs first and may report a passed limit before any of the string is read. That order matters, because the first limit in reading order is the one to be returned. What changes is that the destination becomes a local pointer, null by default and set to the frame's `name` only when `leadingHere` is not zero. The pointer lives for one call that touches no frames, so the lifetime comment is no longer needed.

Take `{"\u0061":[]}` with a pattern leading through the root object. Today the opening quote at position 1 sets the flags, the backslash sets `escaped_`, and the `u` sets `hexDigitsLeft_` to 4. The digits 0, 0, 6 and 1 then take `escapedCode_` through 0, 0, 6 and 97, and on the last one `a` is appended. The quote at position 8 ends the string, so the reader has been called seven times for this name.

With the new reader the same name is one call starting at position 2. It takes the backslash and the `u`, which leaves the position at 4, converts `0061` to 97, appends `a` and moves to position 8. There it finds the quote and returns 8, so the loop continues with the colon at 9. The name is `a` in both cases, and the path comparison that follows gets the same string.

Malformed escapes need care, because the present reader swallows four characters after `\u` whatever they are, quotes included. In `["\u"],1]` the characters `"],1` at positions 4 to 7 are taken as digits, and the string then runs to the end of the text. A reader that stopped at the quote would be arguably nicer, but it would let the switch see the bracket at position 5 and could change which limit is reported. I keep the fixed step of four.

In those swallowed characters a non-digit counts as 0 today, because `hexValue` returns -1 and the caller turns that into 0. With the conversion gathered in `fromHexDigits`, I can let `hexValue` return 0 directly and drop the correction. The meaning is the same, and a comment there says that such text is the parser's to refuse. The rule that a code of 0x80 or more becomes `\x7f` moves along unchanged, together with its explanation.

Truncated text is the other edge. If it ends inside a string, `readString` returns the size of the text, and if it ends inside the four digits, the position may lie a little beyond that. Both are safe: the loop increments and then compares with `text.size()`, so the walk ends with no limit passed, as now. The `substr` call is safe too, since its start is never greater than the size and its length is clamped. A lone backslash at the very end may be appended to the name, but no character follows that could use it.

The conversion of hex digits now also runs for strings whose characters are discarded, since the null check comes once at the bottom of the loop. Today the digits are accumulated in that case as well, so this adds no real work. In exchange the append sits in one place, where there are three now. The opening comment of the file still speaks of switching the walk to a separate reader, so I reword it to say that a string is read in one call.

Project loading and the preference store both go through these functions, so equal results are the whole requirement. The tests worth having pin that down: an escaped name such as `\u0061` matching the pattern `a`, an escaped quote or backslash inside a name, brackets and commas inside string values, a value string that itself exceeds a count, and text that stops after a backslash or partway through the hex digits. A malformed escape followed by brackets deserves one as well, because it is the case where a well-meant rewrite would most easily drift.

@@ -2,8 +2,8 @@
  * Walks the text once, character by character, keeping a stack with one frame per open array or
  * object instead of building values. A value that begins inside an array is charged to that
  * array's counts before a bracket pushes its own frame, which takes over from its parent the path
- * patterns that still match. Strings switch the walk to a separate reader until their closing
- * quote, so brackets and commas in them change nothing. The first limit passed ends the walk.
+ * patterns that still match. A string is read to its closing quote in one call, so brackets and
+ * commas in it never reach the walk. The first limit passed ends the walk.
  */
 #include "core/JsonNesting.h"
 
@@ -56,11 +56,8 @@
 
     std::optional<JsonLimitPassed> scan(std::string_view text)
     {
-        for (const char character : text) {
-            if (inString_) {
-                readStringCharacter(character);
-                continue;
-            }
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            const char character = text[position];
             switch (character) {
             case ' ':
             case '\t':
@@ -68,23 +65,23 @@
             case '\r':
             case ':':
                 break;
-            case '"':
+            case '"': {
+                // Where the string goes; null for values and for names no pattern needs.
+                std::string* name = nullptr;
                 // A string is a member name only in an object that awaits one; in {"a":"b"}
                 // reading "a" clears awaiting, so "b" is a value.
                 if (!frames_.empty() && !frames_.back().isArray && frames_.back().awaiting) {
                     Frame& object = frames_.back();
                     object.awaiting = false;
                     object.name.clear();
-                    // The pointer stays valid while the name is read, since no frame is pushed or
-                    // popped inside a string.
-                    readingName_ = object.leadingHere != 0 ? &object.name : nullptr;
-                } else {
-                    if (const auto passed = startValue())
-                        return passed;
-                    readingName_ = nullptr;
+                    if (object.leadingHere != 0)
+                        name = &object.name;
+                } else if (const auto passed = startValue()) {
+                    return passed;
                 }
-                inString_ = true;
-                break;
+                position = readString(text, position + 1, name);
+                break;
+            }
             case '[':
             case '{':
                 // Counted before the new frame is pushed, while the enclosing array is still on
@@ -171,36 +168,37 @@
         return std::nullopt;
     }
 
-    void readStringCharacter(char character)
-    {
-        if (hexDigitsLeft_ > 0) {
-            const int digit = hexValue(character);
-            escapedCode_ = escapedCode_ * 16 + (digit < 0 ? 0 : digit);
-            if (--hexDigitsLeft_ == 0 && readingName_) {
-                // No name a pattern holds has a character beyond ASCII; one
-                // that cannot match any stands for the others.
-                readingName_->push_back(escapedCode_ < 0x80 ? static_cast<char>(escapedCode_) : '\x7f');
-            }
-            return;
-        }
-        if (escaped_) {
-            escaped_ = false;
-            if (character == 'u') {
-                hexDigitsLeft_ = 4;
-                escapedCode_ = 0;
-            } else if (readingName_) {
-                readingName_->push_back(unescaped(character));
-            }
-            return;
-        }
-        if (character == '\\') {
-            escaped_ = true;
-        } else if (character == '"') {
-            inString_ = false;
-            readingName_ = nullptr;
-        } else if (readingName_) {
-            readingName_->push_back(character);
-        }
+    // Reads the string whose opening quote is just before `position`, appending its characters to
+    // `name` with their escapes read, or dropping them when `name` is null. Returns the position
+    // of the closing quote, or one at or beyond the end of the text when there is none.
+    static std::size_t readString(std::string_view text, std::size_t position, std::string* name)
+    {
+        while (position < text.size() && text[position] != '"') {
+            char character = text[position++];
+            if (character == '\\' && position < text.size()) {
+                character = text[position++];
+                if (character == 'u') {
+                    // The next four characters belong to the escape, even a quote among them.
+                    character = fromHexDigits(text.substr(position, 4));
+                    position += 4;
+                } else {
+                    character = unescaped(character);
+                }
+            }
+            if (name)
+                name->push_back(character);
+        }
+        return position;
+    }
+
+    static char fromHexDigits(std::string_view digits)
+    {
+        int code = 0;
+        for (const char digit : digits)
+            code = code * 16 + hexValue(digit);
+        // No name a pattern holds has a character beyond ASCII; one
+        // that cannot match any stands for the others.
+        return code < 0x80 ? static_cast<char>(code) : '\x7f';
     }
 
     static int hexValue(char character)
@@ -211,7 +209,7 @@
             return character - 'a' + 10;
         if (character >= 'A' && character <= 'F')
             return character - 'A' + 10;
-        return -1;
+        return 0; // not JSON, which the parser refuses
     }
 
     static char unescaped(char character)
@@ -236,13 +234,6 @@
     std::vector<Pattern> patterns_;
     std::vector<int64_t> totals_;
     std::vector<Frame> frames_;
-    bool inString_ = false;
-    bool escaped_ = false;
-    int hexDigitsLeft_ = 0;
-    int escapedCode_ = 0;
-    // Where the string being read goes: the top frame's name, or null for values and for names no
-    // pattern needs.
-    std::string* readingName_ = nullptr;
 };
 
 } // namespace
